The glTF tests can save their model only as a self-contained binary file. The single test that needs a JSON .gltf with its buffer in a separate file calls tinygltf directly and looks no further than one mesh. The text form is therefore barely tested, although the loader accepts it. I want the test writer to save either form. The tests should show that a text file gives the same objects as the binary one, including after both its files are deleted once the model is read. Damaged text models and missing or truncated buffer files should be refused like broken binaries.

`Writer::Save` takes a path and nothing else, and it passes fixed flags to `WriteGltfSceneToFile`: embed images, embed buffers, no pretty printing, binary. Whatever the path says, the result is a binary glTF. `Save("tiny.gltf")` today would produce binary content under a misleading name, with no buffer file beside it.

The folder test shows the consequence. Its comment says that `Save` is not used because it always writes a self-contained binary, so the test sets `buffers[0].uri` by hand, creates its own `TinyGLTF` and repeats the call with the opposite flags. Any other test that wanted a text file would have to copy those steps, which discourages anyone from writing one.

The loader's documented contract covers a .glb, or a .gltf with its buffers, and it makes no distinction between the two in what comes out. Failures are to be logged with the file name and to return nullptr in either case. A regression that affects only the text form, such as a wrong root name or a buffer that is read too late, would probably go unnoticed at the moment.

I give `Save` a second parameter, `FileForm form`, whose default is `FileForm::Binary`. Calls that pass only a path keep their meaning: for the binary form the four flags evaluate to true, true, false, true, exactly as now. For `FileForm::Text` they become false, false, true, false, which are the flags that the folder test already passes by hand.

I considered choosing the form from the path's extension. That would make the call shorter, but a test that deliberately gives a file a misleading name could no longer be written, and the reader would have to know the rule. An explicit argument at the few text calls is clearer. A plain `bool` would also work, but `Save(path, true)` does not say what is true.

The buffer needs a file name as well. `BufferPath` replaces the model's extension with `.bin`, so "a/tiny.gltf" keeps its buffer in "a/tiny.bin", and `Save` stores only the file name as the uri, because a uri is relative to the model. Several text models can then share one directory without overwriting each other's buffer, provided their stems differ. The tests also use `BufferPath` to find the file they want to delete or truncate.

The uri also matters when the same `Writer` is saved twice. As far as I know, tinygltf puts the first buffer into the binary chunk only while its uri is empty. If a text save left its name behind, a later binary save would probably embed the buffer as a data uri instead. `Save` therefore sets the uri for both forms, and for a binary file it is the empty string, which is also what a fresh `Writer` has.

For the comparison I could repeat the existing expected values for a text file, or turn the existing tests into parameterised ones. Repeating the values would leave two lists to maintain. Parameterising would change the names of existing tests, which a filter somewhere may rely on. Loading both forms and comparing the two trees avoids both problems: the binary tests keep the absolute values, and the new test only says that the text form agrees with them.

`ExpectSameTree` goes down both trees together and compares names, local transforms, renderers, materials and child counts. It compares skinned renderers through `sharedMesh` rather than `meshToDraw`, because the drawn mesh of a skinned renderer is a baked pose without blend shapes, so differences in the morph deltas could be hidden. `ExpectSameMesh` compares the arrays exactly, without a tolerance, because both files hold the same buffer bytes and go through the same arithmetic.

Two trees that are both nearly empty would also compare as equal. The comparison test therefore first checks that "Girl/FaceNode" and "Girl/Ear" exist below the root of the text model, and that this root is called "tiny". Both files deliberately share the stem `tiny`, since the root object is named after it; different stems would make the first name check fail for a reason that has nothing to do with the form.

The broken-file loop currently covers `badIndex`, `badCount`, `garbage` and `missing`. I save the same two damaged writers again as text and add two cases that exist only in this form: a model whose buffer file has been deleted, and one whose buffer file has been cut to 16 bytes. Sixteen bytes are four floats, fewer than two positions, so the data the document describes cannot be there. The loop body already asks for the right result: a null scene, an unchanged root count and an error entry that contains the model's path.

The path in that check is the path of the .gltf, not of the .bin. That matches the contract, and it is also what the user needs, since the model is the file that was asked for. The comment in the loop speaks of four rounds, which would become false with eight files, so I reword it without a number.

Reading and instantiating are separate steps, and a text model has two files that could be read too late. The new test reads the model, deletes both files, and only then calls `InstantiateGltf`. If the reader kept a reference to the buffer file and opened it on demand, the text tree would be missing data there. Comparing the result with a normal load of the binary file checks the whole content and not just one vertex count.

The folder test can now go through `Save` too. I call its model `data.gltf`, because its buffer then becomes `data.bin`, the name that the next check already expects. In all of this I rely on the loader treating both forms alike, as its contract says; if one of the new cases fails, that points to a real difference in the loader and not to something the test should tolerate.

@@ -38,6 +38,10 @@
         std::filesystem::remove_all(path, ec);
     }
 };
+
+// The two forms of a glTF file: one self-contained .glb, or a .gltf in JSON with its buffer in a
+// .bin file beside it.
+enum class FileForm { Binary, Text };
 
 // Builds accessors over one buffer.
 struct Writer {
@@ -99,11 +103,18 @@
     int Floats(const std::vector<float>& d, int type) {
         return Add(d, TINYGLTF_COMPONENT_TYPE_FLOAT, type);
     }
-    bool Save(const std::string& path) {
+    // Where Save puts the buffer of a text file: "a/tiny.gltf" has it in "a/tiny.bin".
+    static std::filesystem::path BufferPath(const std::string& path) {
+        return std::filesystem::path(path).replace_extension(".bin");
+    }
+    bool Save(const std::string& path, FileForm form = FileForm::Binary) {
         tg::TinyGLTF io;
-        // The flags are, in order: embed images, embed buffers, no pretty printing, binary. The
-        // result is one self-contained .glb.
-        return io.WriteGltfSceneToFile(&model, path, true, true, false, true);
+        const bool binary = form == FileForm::Binary;
+        // The uri is relative to the model's folder. It is set for both forms, so that a binary
+        // save after a text one does not keep the name of the other's buffer file.
+        model.buffers[0].uri = binary ? "" : BufferPath(path).filename().string();
+        // The flags are, in order: embed images, embed buffers, pretty printing, binary.
+        return io.WriteGltfSceneToFile(&model, path, binary, binary, !binary, binary);
     }
 };
 
@@ -209,6 +220,64 @@
     m.scenes = {sc};
     m.defaultScene = 0;
     return w;
+}
+
+// Exact comparisons: the two meshes are meant to come from the same buffer bytes.
+void ExpectSameMesh(const Mesh& a, const Mesh& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.vertices, b.vertices);
+    EXPECT_EQ(a.normals, b.normals);
+    EXPECT_EQ(a.tangents, b.tangents);
+    EXPECT_EQ(a.uv, b.uv);
+    EXPECT_EQ(a.colors32, b.colors32);
+    EXPECT_EQ(a.triangles, b.triangles);
+    ASSERT_EQ(a.subMeshCount(), b.subMeshCount());
+    for (int i = 0; i < a.subMeshCount(); ++i) {
+        EXPECT_EQ(a.subMesh(i).first, b.subMesh(i).first);
+        EXPECT_EQ(a.subMesh(i).count, b.subMesh(i).count);
+    }
+    ASSERT_EQ(a.blendShapeCount(), b.blendShapeCount());
+    for (size_t i = 0; i < a.blendShapes.size(); ++i) {
+        EXPECT_EQ(a.blendShapes[i].name, b.blendShapes[i].name);
+        EXPECT_EQ(a.blendShapes[i].deltaPositions, b.blendShapes[i].deltaPositions);
+        EXPECT_EQ(a.blendShapes[i].deltaNormals, b.blendShapes[i].deltaNormals);
+    }
+}
+
+// Names, poses, meshes, weights and materials of two loaded trees, object by object.
+void ExpectSameTree(const SceneObject& a, const SceneObject& b) {
+    SCOPED_TRACE(a.path());
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.transform.localPosition, b.transform.localPosition);
+    EXPECT_EQ(a.transform.localRotation, b.transform.localRotation);
+    EXPECT_EQ(a.transform.localScale, b.transform.localScale);
+    const auto* skinA = a.GetComponent<SkinnedMeshRenderer>();
+    const auto* skinB = b.GetComponent<SkinnedMeshRenderer>();
+    ASSERT_EQ(skinA == nullptr, skinB == nullptr);
+    if (skinA) {
+        // The source meshes, since meshToDraw gives a baked pose without blend shapes.
+        ExpectSameMesh(*skinA->sharedMesh, *skinB->sharedMesh);
+        for (int i = 0; i < skinA->sharedMesh->blendShapeCount(); ++i)
+            EXPECT_EQ(skinA->GetBlendShapeWeight(i), skinB->GetBlendShapeWeight(i));
+    }
+    const auto* plainA = a.GetComponent<MeshRenderer>();
+    const auto* plainB = b.GetComponent<MeshRenderer>();
+    ASSERT_EQ(plainA == nullptr, plainB == nullptr);
+    if (plainA) ExpectSameMesh(*plainA->mesh, *plainB->mesh);
+    const auto* drawA = a.GetComponent<Renderer>();
+    const auto* drawB = b.GetComponent<Renderer>();
+    if (drawA && drawB) {
+        ASSERT_EQ(drawA->materials.size(), drawB->materials.size());
+        for (size_t i = 0; i < drawA->materials.size(); ++i) {
+            EXPECT_EQ(drawA->materials[i]->name, drawB->materials[i]->name);
+            EXPECT_EQ(drawA->materials[i]->color(), drawB->materials[i]->color());
+            EXPECT_EQ(drawA->materials[i]->renderQueue, drawB->materials[i]->renderQueue);
+            EXPECT_EQ(drawA->materials[i]->tags(), drawB->materials[i]->tags());
+        }
+    }
+    ASSERT_EQ(a.childCount(), b.childCount());
+    for (int i = 0; i < a.childCount(); ++i)
+        ExpectSameTree(*a.child(i), *b.child(i));
 }
 
 // GoogleTest builds a new fixture for each test, so every test gets its own directory, its own
@@ -328,6 +397,22 @@
     ASSERT_EQ(e.normals.size(), 3u); // computed when the file has none
     ExpectVec(e.normals[0], {0, 0, -1});
     EXPECT_EQ(ear->materials[0]->name, "Default");
+}
+
+TEST_F(Gltf, ATextFileGivesTheSameTreeAsABinaryOne) {
+    // The same stem as the binary file, because the root object is named after it.
+    const std::string text = (dir.path / "tiny.gltf").string();
+    ASSERT_TRUE(TinyModel().Save(text, FileForm::Text));
+    ASSERT_TRUE(std::filesystem::exists(Writer::BufferPath(text)));
+    SceneObject* a = LoadGltfScene(scene, path);
+    SceneObject* b = LoadGltfScene(scene, text);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->name, "tiny");
+    // Two trees without content would compare as equal too.
+    ASSERT_NE(b->Find("Girl/FaceNode"), nullptr);
+    ASSERT_NE(b->Find("Girl/Ear"), nullptr);
+    ExpectSameTree(*a, *b);
 }
 
 // Integer vertex data as KHR_mesh_quantization stores it: padded byte normals, short
@@ -456,11 +541,24 @@
     // read.
     std::ofstream(garbage) << "glTF not really";
     const std::string missing = (dir.path / "missing.glb").string();
-
-    for (const std::string& p : {badIndex, badCount, garbage, missing}) {
+    // The same two damaged models as text, then two sound ones whose buffer file is damaged.
+    const std::string textIndex = (dir.path / "index.gltf").string();
+    ASSERT_TRUE(bad.Save(textIndex, FileForm::Text));
+    const std::string textCount = (dir.path / "count.gltf").string();
+    ASSERT_TRUE(longer.Save(textCount, FileForm::Text));
+    const std::string noBuffer = (dir.path / "nobuffer.gltf").string();
+    ASSERT_TRUE(TinyModel().Save(noBuffer, FileForm::Text));
+    ASSERT_TRUE(std::filesystem::remove(Writer::BufferPath(noBuffer)));
+    const std::string shortBuffer = (dir.path / "short.gltf").string();
+    ASSERT_TRUE(TinyModel().Save(shortBuffer, FileForm::Text));
+    // Four floats are left, which is less than two positions.
+    std::filesystem::resize_file(Writer::BufferPath(shortBuffer), 16);
+
+    for (const std::string& p : {badIndex, badCount, garbage, missing, textIndex, textCount,
+                                 noBuffer, shortBuffer}) {
         SCOPED_TRACE(p);
         LogCapture log;
-        // The scene is shared by all four rounds, so the root count is taken anew each time; a
+        // The scene is shared by the rounds, so the root count is taken anew each time; a
         // half-built tree left behind would raise it.
         const size_t roots = scene.roots().size();
         EXPECT_EQ(LoadGltfScene(scene, p, nullptr), nullptr);
@@ -477,13 +575,10 @@
 
 TEST_F(Gltf, TextFilesReadBuffersOnlyFromTheirOwnFolder) {
     Writer t = TinyModel();
-    // With a uri and embedding turned off, tinygltf writes the buffer to this file beside the
-    // .gltf. Save is not used because it always writes a self-contained binary.
-    t.model.buffers[0].uri = "data.bin";
     std::filesystem::create_directories(dir.path / "model");
-    const std::string good = (dir.path / "model" / "good.gltf").string();
-    tg::TinyGLTF io;
-    ASSERT_TRUE(io.WriteGltfSceneToFile(&t.model, good, false, false, true, false));
+    // The buffer file takes the stem of the model, so it is "data.bin" here.
+    const std::string good = (dir.path / "model" / "data.gltf").string();
+    ASSERT_TRUE(t.Save(good, FileForm::Text));
     ASSERT_TRUE(std::filesystem::exists(dir.path / "model" / "data.bin"));
     // Loading the untouched document first shows that the refusal below comes from the changed uri
     // alone.
@@ -555,6 +650,21 @@
     EXPECT_TRUE(LoggedErrorWith(log, path));
 }
 
+TEST_F(Gltf, ATextModelNeedsNeitherOfItsFilesOnceRead) {
+    const std::string text = (dir.path / "tiny.gltf").string();
+    ASSERT_TRUE(TinyModel().Save(text, FileForm::Text));
+    auto model = ReadGltfModel(text);
+    ASSERT_NE(model, nullptr);
+    // The buffer is a file of its own here, so it too must have been read by now.
+    ASSERT_TRUE(std::filesystem::remove(text));
+    ASSERT_TRUE(std::filesystem::remove(Writer::BufferPath(text)));
+    SceneObject* a = LoadGltfScene(scene, path);
+    SceneObject* b = InstantiateGltf(scene, *model);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ExpectSameTree(*a, *b);
+}
+
 TEST_F(Gltf, PreloadedModelsAreHandedOverOnceAndNotCached) {
     // The root is shared by the whole process, so it is set back to "assets" at the end for the
     // tests that follow.
